ui_fotos always saves its whole set of window pictures. Someone working on one window has to pick its picture out of the full set, and the other files in the output folder are overwritten each time. Extra arguments after the language are silently ignored.

Let the user name the pictures wanted after the language, for example `ui_fotos out de TLauf`. A window's name should also cover its numbered or suffixed pictures. A name that fits no picture must be reported together with the names that exist, and the exit status must show it. Calls without names must behave as they do today.

At present `foto` has no condition in it: it waits 50 ms, records the step with `schritt`, builds the path from `g_ziel`, `g_sprache` and the name, then grabs the widget, saves it and prints the path. `main` reads `argv[1]` as the folder and `argv[2]` as the language, and looks at nothing after that. A user who adds a picture name gets no error and no effect.

That matters because the program exists for looking at windows. While one window is being changed, only one or two of its pictures are interesting, yet each call rewrites every file of that language in the folder. Pictures kept there for comparison are lost, and the printed list of paths hides the one that counts.

The natural place for a selection is `foto`, because the name and the file path come together there. The alternative is to skip whole sections of `main` when their pictures are not wanted. I decide against that, because the program fills its windows in sequence on shared state, and a skipped step could change what a later picture shows. Filtering only the saving means that a chosen picture comes from the same sequence of steps as in a full run. The price is that a filtered call takes nearly as long as a full one, which I accept.

For the same reason the 50 ms wait stays ahead of the filter. The wait processes events, so leaving it out for unwanted pictures could leave layout work pending for the next step. `schritt(name)` also stays ahead of the filter. The header of the helper says that `notausgang` reports the last step reached, so an unwanted picture must still count as a step, otherwise the emergency message would point at a place far behind the real one.

The matching rule needs some care. Pure equality would force the user to type each page of a window separately. A plain prefix test would be too generous, because a name ending in `_1` would also take `_10`. I therefore accept a picture when its name equals the given one or begins with it followed by an underscore. `TEinlesefiles` then covers `TEinlesefiles_1`, while `TEinlesefiles_1` does not cover a picture `TEinlesefiles_10`. The comparison is case-sensitive, like the names themselves.

Take the arguments `out de TLauf`. Under the present lines `g_sprache` becomes `de`, `TLauf` is never read, and a call of `foto` with the name `Tinfo` writes `out/de_Tinfo.png` and prints that path. Under the new lines `g_auswahl` holds one entry, `TLauf`. The name `Tinfo` is neither equal to it nor does it start with `TLauf_`, so `foto` returns before the grab. The name `TLauf` is equal and gives `out/de_TLauf.png`, and `TLauf_Meldungen` matches through the underscore rule.

Now take `out en TLauff`, with a typing mistake. Today the complete set is saved and the exit status is 0. With the selection in place no picture matches, so saving nothing without comment would be the worst outcome. The program instead writes `no picture named TLauff` to standard error, followed by a line `pictures:` with the names the run came to, and exits with 1. I choose 1 because 2 already stands for the missing output folder and the helper's header assigns 3 to the emergency exit.

The report can only come at the end. There is no table of picture names to check the arguments against beforehand, and writing one would mean a second list to keep in step with the calls of `foto`. Collecting the names in `g_bildnamen` as they pass through `foto` costs one line and cannot go stale. Each chosen entry carries its own `getroffen` mark, so with two names, one right and one wrong, the right picture is saved and only the wrong name is reported. The loop in `bild_gewaehlt` must not stop at the first match, because `TLauf TLauf_Meldungen` would then leave the second entry unmarked and report it falsely.

The exit status for calls without names stays 0, since `auswahl_pruefen` returns true for an empty selection. The comment at the end of `main` says that a window that was not exposed or a run window that did not appear only leaves a note. That remains true for a full run, but a user who asks by name for a picture that is then not taken now gets status 1, so the comment needs to say so.

The names have to follow the language. `argv[2]` is taken as the language tag whatever it says, so `ui_fotos out TLauf` still means a full German run with `TLauf` as the file prefix, as it does now. Changing that would alter what an unusual tag gives today, so I leave it and let the usage line and the comment at the top show the order. Qt removes its own options such as `-platform` from `argc` and `argv` when `QApplication` is constructed, so they are not mistaken for picture names.

One point still has to be checked. The data sheets are pictured by a helper that probably hands its window pictures to `foto`, in which case the selection covers them without further work. If that helper also writes files of its own into the output folder, those would bypass `foto`, and the selection would not apply to them.

A check by hand should pin down four calls. Without names, the set of files and status 0 stay as they are. With a window name, its suffixed pictures are saved and no other picture that goes through `foto`. With one right and one wrong name, the right picture is saved, the wrong name alone is reported, and the status is 1. With two overlapping names, nothing is reported.

@@ -1,7 +1,10 @@
 // Pictures of every window of the desktop program in both languages, for
-// looking at them: ui_fotos <output folder> [de|en]. The program runs on a
-// fresh data folder of its own; each window is filled as a user would see it
-// (a data set read, a simulation run) and saved as PNG.
+// looking at them: ui_fotos <output folder> [de|en] [picture name ...]. The
+// program runs on a fresh data folder of its own; each window is filled as a
+// user would see it (a data set read, a simulation run) and saved as PNG.
+// With picture names only those pictures are saved: "TEinlesefiles" stands
+// for all pages of that window, "TEinlesefiles_2" for its second page. The
+// windows are filled all the same, since later ones build on earlier ones.
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,11 +12,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/einstellungen_lauf.h"
 #include "app/ui/THauptmenue.h"
@@ -41,12 +46,55 @@
 // the English sample messages, any other value keeps German.
 QString g_sprache;
 
+// A picture name given on the command line.
+struct bildwahl {
+    QString name;
+    bool getroffen = false;  // at least one picture matched it
+};
+// The chosen names; empty when every picture is wanted. main fills it before the first picture.
+std::vector<bildwahl> g_auswahl;
+// Names of the pictures the run came to, saved or not, for the note on a name that matched none.
+QStringList g_bildnamen;
+
+// True when picture `name` is to be saved. A chosen name matches the picture of that name and
+// those that continue it after an underscore: "TLauf" matches "TLauf_Meldungen", but
+// "TEinlesefiles_1" does not match "TEinlesefiles_10".
+bool bild_gewaehlt(const QString& name) {
+    if (g_auswahl.empty()) return true;
+    bool treffer = false;
+    // Runs through all entries, so that overlapping names are all marked.
+    for (bildwahl& b : g_auswahl) {
+        if (name == b.name || name.startsWith(b.name + QStringLiteral("_"))) {
+            b.getroffen = true;
+            treffer = true;
+        }
+    }
+    return treffer;
+}
+
+// Reports the chosen names that matched no picture, with the names there are; false when there
+// was one.
+bool auswahl_pruefen() {
+    bool alle_getroffen = true;
+    for (const bildwahl& b : g_auswahl) {
+        if (b.getroffen) continue;
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(b.name));
+        alle_getroffen = false;
+    }
+    if (!alle_getroffen)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(g_bildnamen.join(QStringLiteral(", "))));
+    return alle_getroffen;
+}
+
 // The 50 ms wait lets pending layout and painting settle before the grab. The file is
 // <folder>/<language>_<name>.png, for example "out/en_Tinfo.png", and its path is printed to
-// standard output.
+// standard output. A picture that is not chosen is waited for and counts as a step, but is not
+// saved.
 void foto(QWidget* w, const QString& name) {
     QTest::qWait(50);
     schritt(name);
+    g_bildnamen.append(name);
+    if (!bild_gewaehlt(name)) return;
     const QString datei = g_ziel + QStringLiteral("/") + g_sprache + QStringLiteral("_") + name + QStringLiteral(".png");
     w->grab().save(datei);
     std::printf("%s\n", qPrintable(datei));
@@ -59,11 +107,13 @@
     notausgang(240, "ui_fotos");
     // Without an output folder the usage goes to standard error and the program exits with 2.
     if (argc < 2) {
-        std::fputs("ui_fotos <output folder> [de|en]\n", stderr);
+        std::fputs("ui_fotos <output folder> [de|en] [picture name ...]\n", stderr);
         return 2;
     }
     g_ziel = QString::fromLocal8Bit(argv[1]);
     g_sprache = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("de");
+    // Everything after the language names a picture to save; without names all are saved.
+    for (int i = 3; i < argc; ++i) g_auswahl.push_back({QString::fromLocal8Bit(argv[i]), false});
     // Creates the folder with any missing parents; an existing folder is fine.
     QDir().mkpath(g_ziel);
 
@@ -246,7 +296,8 @@
     // Every collected message goes to standard error, so unexpected dialogs during the run can be
     // seen.
     std::fprintf(stderr, "messages: %s\n", qPrintable(a.alle()));
-    // Returns 0 even when a window was not exposed or no run window appeared; those cases only
-    // leave notes on standard error.
-    return 0;
+    // A window that was not exposed or a run window that did not appear only leaves a note on
+    // standard error. The program exits with 1 when a picture name from the command line matched
+    // no picture, otherwise with 0.
+    return auswahl_pruefen() ? 0 : 1;
 }
